The partition plan describes its CD-ROM area and its protected area twice: in the list of entries and in the separate fields `cd_sectors`, `has_protected` and `protected_sectors`. The media mode cases say nothing about those fields, so a plan whose fields contradict its list would still pass there. The auto-run case with both areas also splits the drive into equal halves, which cannot show which area the protected size comes from.

Please have the tests hold the fields to the list, and cover auto-run plans where the two areas differ in size, including one sized by a large image.

`PartitionPlan` carries the same facts in two forms. The entries hold a type and a size for each area, and beside them stand `cd_sectors`, `has_protected` and `protected_sectors`. Code that reads the plan can use either form, so the tests should establish that both forms say the same thing. At present the loop over the media mode cases checks the label, the file system, `copies_image` and `record_media_byte`, but none of these three fields.

The one place that does look at such a field is the test about wrapping, which expects `plan.cd_sectors` to be 14153728. That covers a single auto-run plan. It does not cover plans without a CD-ROM area, and it says nothing about the protected area, although that plan keeps 10 % for one. A wrong `protected_sectors` next to a correct entry would therefore go unnoticed in these places.

The second weakness is in the chosen numbers. The comment above the cases explains that ratio 50 makes two halves of 7,862,272 sectors. With equal halves, three different rules give the same protected size: the ratio's own share of C - R, the remainder after the CD-ROM area, and simply the CD-ROM size again. The case passes under all three, so it does not establish which one holds.

For the fields, I want the expected values to come from the entries each case already lists. I could instead give the case struct three more members and fill them in for each case, but that repeats numbers that already stand in the entry lists, and a reader would have to compare them by eye. A small lookup, `AreaSectors`, returns the size of the first entry of a given type, or 0 when the list has none. Applied to the expected entries rather than to the plan's own, it keeps the expected value independent of what the planner returned.

For `cd_sectors` the comparison can be unconditional, because the header defines the field as 0 when there is no area 1, and that is also what the lookup returns. For `has_protected` I compare with whether the lookup finds a non-zero size. The header makes no such promise about `protected_sectors` when there is no protected area, so I compare that field only when the case expects one. Demanding 0 there would turn an unstated detail into a requirement.

For the sizes, ratio 25 is a useful input. C - R is 15,724,544 sectors, and the CD-ROM area gets the 75 % that the ratio leaves, which is 11,793,408. That is 5758.5 units of 2048, so rounding up gives 5759 units, or 11,794,432 sectors. The protected area gets the remaining 3,930,112, whereas 25 % of C - R would be 3,931,136. The 1024 sectors between the two values are what distinguishes the remainder from the ratio's share. With ratio 50, both rules give 7,862,272 and the difference disappears.

The other input worth having is an image larger than the CD-ROM area's share. At ratio 90 the share is about 1,572,454 sectors, while an image of 2,000,000,000 bytes needs 1908 units, or 3,907,584 sectors. The protected area can then only be the remaining 11,816,960 sectors, because 90 % of C - R would no longer fit beside the CD-ROM area. The second attribute byte of the CD-ROM entry counts the size in steps of 128 MiB with a part step counted whole, so it is 0x2D for 5759 units and 0x0F for 1908.

In both new cases the second partition is enabled and write protected, so the key, the label "SECOND" and the file system 2 are expected as in the case with two halves. Only the sizes and the size byte should differ from it, so a failure points at the arithmetic and not at the choice of settings. The comment that explains the sizes has to cover the new numbers too, since a reader should be able to recompute each of them by hand.

The wrapping test deserves the same treatment for its first plan. Its CD-ROM area is 14,153,728 sectors, so 1,570,816 sectors of C - R remain, and I expect that number both in `protected_sectors` and in the entry of type 3. The CD-ROM size there depends on a comparison in 64 bits, and a mistake in it would also shift the protected area. I state the number as a literal here, because this test has no expected entry list to look it up in.

The change stays inside the tests and needs only `<algorithm>` in addition, for `std::find_if`. The existing expectations stay as they are. The new ones follow from the unit rounding, the attribute rule and the meaning of the fields in the header. One dependency I accept is that the protected area takes the whole remainder of C - R. The wording of the existing auto-run comments supports that, and these cases are meant to pin it down.

@@ -2,6 +2,7 @@
 // partition settings, without a drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 // the other six bytes of the plan's entry are zero.
 PmPlannedEntry Entry(uint8_t type, uint32_t size, std::array<uint8_t, 7> attributes = {}) {
   return {type, size, attributes};
+}
+
+// The size of the first entry of a type, 0 when the list has none.
+uint32_t AreaSectors(const std::vector<PmPlannedEntry>& entries, uint8_t type) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [type](const PmPlannedEntry& entry) { return entry.type == type; });
+  return it == entries.end() ? 0u : it->size;
 }
 
 // The helper gives the two partitions different labels and format types, "FIRST" with 1 and
@@ -51,7 +59,10 @@
   // Sizes start from C - R, where R is two units: 15,728,640 - 4096 = 15,724,544. Encryption at
   // ratio 30 protects 70 % of that, 11,007,180.8 cut to 11,007,180 and not rounded to units. In
   // fixed mode the ratio is the protected share itself: 25 % gives 3,931,136. Auto-run gives the
-  // CD-ROM area what the ratio leaves, so 50 makes two halves of 7,862,272.
+  // CD-ROM area what the ratio leaves, so 50 makes two halves of 7,862,272. At 25 it leaves
+  // 11,793,408, which is 5758.5 units, so the area takes 5759 units or 11,794,432. The protected
+  // area gets the 3,930,112 that remain, 1024 fewer than 25 % would be. At 90 an image of
+  // 2,000,000,000 bytes exceeds the share and takes 1908 units or 3,907,584, and 11,816,960 remain.
   const Case cases[] = {
       {"removable, write protected",
        0x09,
@@ -88,6 +99,26 @@
        Settings(kMediaAutoRun, 1, 50, 0, 1),
        1000000,
        {Entry(0, 1), Entry(5, 2048), Entry(1, 7862272, {0x01, 0x1E}), Entry(3, 7862272, {0x80})},
+       kDefaultPmKeyText,
+       "SECOND",
+       2,
+       true,
+       0x46},
+      {"auto-run with uneven shares: the protected area gets what the rounding leaves",
+       0x0B,
+       Settings(kMediaAutoRun, 1, 25, 0, 1),
+       1000000,
+       {Entry(0, 1), Entry(5, 2048), Entry(1, 11794432, {0x01, 0x2D}), Entry(3, 3930112, {0x80})},
+       kDefaultPmKeyText,
+       "SECOND",
+       2,
+       true,
+       0x46},
+      {"auto-run with an image above its share: the protected area gets what the image leaves",
+       0x0B,
+       Settings(kMediaAutoRun, 1, 90, 0, 1),
+       2000000000,
+       {Entry(0, 1), Entry(5, 2048), Entry(1, 3907584, {0x01, 0x0F}), Entry(3, 11816960, {0x80})},
        kDefaultPmKeyText,
        "SECOND",
        2,
@@ -147,6 +178,14 @@
     EXPECT_EQ(plan.file_system, c.file_system) << c.name;
     EXPECT_EQ(plan.copies_image, c.copies_image) << c.name;
     EXPECT_EQ(plan.record_media_byte, c.media_byte) << c.name;
+    // The plan states the two areas a second time, in fields beside the list. Both must agree.
+    EXPECT_EQ(plan.cd_sectors, AreaSectors(c.entries, kPmCdRomType)) << c.name;
+    const uint32_t protected_sectors = AreaSectors(c.entries, kPmProtectedType);
+    EXPECT_EQ(plan.has_protected, protected_sectors != 0) << c.name;
+    // The size means something only where there is a protected area.
+    if (protected_sectors != 0) {
+      EXPECT_EQ(plan.protected_sectors, protected_sectors) << c.name;
+    }
   }
 }
 
@@ -166,6 +205,10 @@
   // is 14,153,728.
   EXPECT_EQ(plan.entries[2].size, 14153728u);
   EXPECT_EQ(plan.cd_sectors, 14153728u);
+  // The protected area gets what is left of C - R: 15,724,544 - 14,153,728 = 1,570,816.
+  EXPECT_TRUE(plan.has_protected);
+  EXPECT_EQ(plan.protected_sectors, 1570816u);
+  EXPECT_EQ(AreaSectors(plan.entries, kPmProtectedType), 1570816u);
   // An image larger than the share gets its own size, rounded up to the unit of 1 MiB.
   ASSERT_EQ(PlanPartitions(kTable, 0x0B, Settings(kMediaAutoRun, 1, 90, 0, 0), 2000000000u, &plan),
             PlanRefusal::kNone);
